When saving fails, file_error_cause often gives the user a wrong or vague reason. A read-only disk is reported as "Acesso Negado". A system error with no number of its own, such as running out of memory, is reported as a name taken by something that is not a file.

The cause should say what the system reported where that is more exact than the number. A system error behind error 75 that we have no words for should show its own code, not a false reason. Texts stay in plain unaccented letters, and error numbers and console messages stay as they are.

file_error_cause takes two arguments, the console's error number and the errno behind it, but it uses the errno for a single value. If system_error is EFBIG it answers "Arquivo Grande Demais". For any other errno it walks kFileErrorCauses by number, so whatever the system call said beyond that number is lost before the user sees a text.

The loss comes from the mapping in front of it. error_from_errno folds several errno values into one number, and its comment says that whatever is not listed becomes path_file_access_error, which is error 75. In kFileErrorCauses that number reads "Nome Ocupado por Algo que Nao e Arquivo". This text is right for a directory sitting on the name, and wrong for most of the other failures that end up in the same number.

Two calls show it. file_error_cause(75, ENOMEM) finds no EFBIG, goes to the table and tells the user that the name is taken by something that is not a file, when the machine is out of memory. file_error_cause(70, EROFS) answers "Acesso Negado", which sends the user looking for permissions when the disk is mounted read-only. EROFS really does arrive with 70, because the mapping gives permission_denied for it.

The numbers themselves have to stay. The programs test them, and the existing expectations fix EROFS at 70 and EISDIR at 75, so giving ENOMEM or EBUSY a number of its own would change behaviour well beyond the text. The errno already travels with ConsoleError, and evaluation hands both trapped.number and trapped.system_error to file_error_cause. All the information needed is therefore already in the function's arguments.

So I generalise the EFBIG special case into a table, kSystemErrorCauses, which has the same pair shape as kFileErrorCauses but is keyed by errno. More if statements would also work, but a dozen of them would bury the texts in control flow, while the file keeps its texts in tables. The errno lookup has to run before the number lookup for the same reason the EFBIG test does today: once the number's text is returned, the finer one is out of reach.

With the table in place, file_error_cause(75, ENOMEM) gives "Memoria Insuficiente" and file_error_cause(70, EROFS) gives "Disco Protegido contra Gravacao". EFBIG keeps "Arquivo Grande Demais", whatever number comes with it. ENOSPC gets no entry on purpose, because "Disco Cheio" from the number's table already says exactly what happened.

A table of known values does not cure the catch-all by itself, since some errno I have not listed can still arrive with error 75. In that case the function returns "Erro do Sistema " followed by the errno. EXDEV, which is 18 on Linux, then reads "Erro do Sistema 18" where today it claims an occupied name. A bare code is not friendly, but it is true and can be looked up. I restrict this to path_file_access_error because it is the one number that the mapping uses for the remainder; the other numbers are chosen for particular errno values, so their texts remain a fair answer.

That rule would also catch the values for which the occupied-name text is correct, so they need entries of their own. EISDIR is the obvious one, EEXIST and ENOTEMPTY come from replacing a directory, and ENXIO comes from opening a pipe or a socket. They share one constant, kNotAFile, with the path_file_access_error row, so the wording cannot drift apart. Error 75 raised with no errno, as base/files.cpp does for foreign files, has system_error 0; it matches no errno entry, skips the new rule and still gets the occupied-name text.

There are now three lookups of the same shape: kMessages, kFileErrorCauses and the new table. I put the loop into one small find_text template that returns nullptr when the number is absent, and each caller keeps its own fallback. error_message uses it as well; it still returns the table's text or "Unprintable error", so what() on a ConsoleError does not change.

The header promises texts in the plain letters of the error trap's messages. Portuguese words such as "Memoria" and "Gravacao" are normally written with accents, so a later addition could easily bring one in. A constexpr check over both cause tables, used in a static_assert, refuses any character outside the range from space to tilde. It works whether char is signed or unsigned, because a UTF-8 accent byte falls below the space in the first case and above the tilde in the second. The existing slash in "Leitura/Gravacao" lies inside the range.

Two comments need attention. The one at the top of the file says that file_error_cause may need the finer errno, and it should now say that the errno is looked up first. The one on error_from_errno should warn that error 75 alongside an errno does not identify the failure. The header's remark about telling an oversized file from a full disk stays true, so it can stand.

Tests should pin the EFBIG, ENOMEM and EROFS texts, and check that ENOSPC with 61 still gives "Disco Cheio". For error 75 they should cover three cases: errno 0 and EISDIR both give the occupied-name text, and an unlisted value such as EXDEV gives "Erro do Sistema " with its code, built from the macro because errno values differ between systems. An unknown number with errno 0, for example 99, should still give "Erro 99". The new texts are no longer than the existing occupied-name text, so they probably fit wherever that one does, though the trap's screen layout is still worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values into the programs' error numbers, and those numbers into texts. ConsoleError
  * carries both the number and the errno behind it, because error_from_errno folds several errno
- * values into one number and file_error_cause may need the finer one. Each lookup has a fallback,
- * so an unknown value still gives a number or a text.
+ * values into one number and file_error_cause looks for the finer one first. Each lookup has a
+ * fallback, so an unknown value still gives a number or a text.
  */
 #include "base/errors.h"
 
@@ -12,6 +12,15 @@
 namespace voctest::base {
 
 namespace {
+
+// The text a table has for a number, nullptr when it has none.
+template <typename Table>
+const char* find_text(const Table& table, int number) {
+  for (const auto& [n, text] : table) {
+    if (n == number) return text;
+  }
+  return nullptr;
+}
 
 constexpr std::pair<int, const char*> kMessages[] = {
     {5, "Illegal function call"},
@@ -37,11 +46,14 @@
     {76, "Path not found"},
 };
 
+constexpr const char* kNotAFile = "Nome Ocupado por Algo que Nao e Arquivo";
+
+// Causes by error number, for when the errno is unknown or says no more than the number.
 constexpr std::pair<int, const char*> kFileErrorCauses[] = {
     {error::disk_full, "Disco Cheio"},
     {error::permission_denied, "Acesso Negado"},
     {error::bad_file_name, "Nome de Arquivo Invalido"},
-    {error::path_file_access_error, "Nome Ocupado por Algo que Nao e Arquivo"},
+    {error::path_file_access_error, kNotAFile},
     {error::device_io_error, "Erro de Leitura/Gravacao no Disco"},
     {error::disk_media_error, "Disco Danificado"},
     {error::disk_not_ready, "Disco Nao Pronto"},
@@ -50,22 +62,54 @@
     {error::file_not_found, "Arquivo Nao Encontrado"},
 };
 
+// Causes by errno, for the values whose number says too little or can mean something else.
+constexpr std::pair<int, const char*> kSystemErrorCauses[] = {
+    {EFBIG, "Arquivo Grande Demais"},
+    {EDQUOT, "Cota de Disco Esgotada"},
+    {EROFS, "Disco Protegido contra Gravacao"},
+    {ETXTBSY, "Arquivo em Uso"},
+    {EBUSY, "Arquivo em Uso"},
+    {ELOOP, "Atalhos Demais no Caminho"},
+    {ENAMETOOLONG, "Nome Longo Demais"},
+    {ENOMEM, "Memoria Insuficiente"},
+    {EINTR, "Operacao Interrompida"},
+    {ETIMEDOUT, "Disco Nao Responde"},
+    {EISDIR, kNotAFile},
+    {EEXIST, kNotAFile},
+    {ENOTEMPTY, kNotAFile},
+    {ENXIO, kNotAFile},
+};
+
+// The error trap's messages have no accents; a cause that has one must not compile.
+template <typename Table>
+constexpr bool plain_letters(const Table& table) {
+  for (const auto& entry : table) {
+    for (const char* c = entry.second; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_letters(kFileErrorCauses) && plain_letters(kSystemErrorCauses),
+              "file error causes must be in plain letters");
+
 }  // namespace
 
 std::string file_error_cause(int number, int system_error) {
-  // Has to come before the table: error_from_errno turns EFBIG into disk_full, which would be
-  // reported as a full disk.
-  if (system_error == EFBIG) return "Arquivo Grande Demais";
-  for (const auto& [n, text] : kFileErrorCauses) {
-    if (n == number) return text;
+  // The errno has to come before the number: error_from_errno turns EFBIG into disk_full, for
+  // one, which would be reported as a full disk.
+  if (const char* text = find_text(kSystemErrorCauses, system_error)) return text;
+  // This number also stands for every errno that error_from_errno does not list, so its own text
+  // would be a guess here.
+  if (number == error::path_file_access_error && system_error != 0) {
+    return "Erro do Sistema " + std::to_string(system_error);
   }
+  if (const char* text = find_text(kFileErrorCauses, number)) return text;
   return "Erro " + std::to_string(number);
 }
 
 std::string error_message(int number) {
-  for (const auto& [n, text] : kMessages) {
-    if (n == number) return text;
-  }
+  if (const char* text = find_text(kMessages, number)) return text;
   return "Unprintable error";
 }
 
@@ -75,7 +119,8 @@
     : std::runtime_error(error_message(number)), number_(number), system_error_(system_error) {}
 
 // Takes the value as an argument instead of reading errno, so a caller can save it before cleaning
-// up. Whatever is not listed becomes path_file_access_error.
+// up. Whatever is not listed becomes path_file_access_error, so next to an errno that number does
+// not tell what went wrong; file_error_cause goes by the errno then.
 int error_from_errno(int err) {
   switch (err) {
     case ENOENT:
